The denoiser benchmark and the ffmpeg benchmark each carry their own copy of the same measuring code: fetching the shared input, making a temporary output path, timing the run and reporting audio seconds per second. The ratio between them means something only if both are measured alike, and today a change to one copy can silently miss the other. Have the measurement written once and used by both benchmarks. Benchmark names, counter names and the meaning of the figures stay as they are, and a failed ffmpeg run still skips with "ffmpeg failed" and reports no counters.

BM_DenoiseOneHour and BM_FfmpegAfftdnOneHour have the same skeleton. Each calls input(), creates a QTemporaryDir, builds an out.wav path in it, starts a QElapsedTimer inside the benchmark loop, converts nsecsElapsed() to seconds, and sets audio_seconds_per_second to 3600.0 divided by that time. What really differs is the work in the middle: one calls denoiseFile, the other runs an ffmpeg process and checks how it ended.

That duplication matters more here than in most benchmarks, because the second function divides g_ours by its own seconds to give ours_to_ffmpeg_time_ratio. The ratio is fair only while both times cover the same span. If someone moves the timer or the input() call in one function and forgets the other, the code still compiles and the ratio still looks plausible, but it compares two different things.

I therefore put the skeleton into one function template, timeOneHour, which takes the benchmark state and a callable that receives the input and output paths. It returns the seconds of the run, so BM_DenoiseOneHour can store the result in g_ours and the ffmpeg benchmark can use it for the ratio. A template parameter is enough for the callable, since both callers pass a lambda, and it avoids wrapping them in std::function.

The awkward part is failure. When ffmpeg fails, the present code calls SkipWithError and returns from inside the loop, so neither counter is set. A lambda can only return from itself, so the callable has to tell timeOneHour to stop. I let it return a bool: on false the helper leaves the loop at once and returns 0 before it reaches the counter. The ffmpeg lambda still calls SkipWithError itself, which keeps its message next to the check that produces it. The denoiser lambda simply returns true, a small price for one shared loop. An exception from denoiseFile, which is documented to throw QuiltraError, passes through the helper just as it passes through the loop today.

Because the ffmpeg benchmark now carries on after a failed measurement, its final condition has to cover that case. Testing only g_ours > 0 would let a failed run divide by 0 and add an infinite ratio to a skipped benchmark. The condition becomes seconds > 0 && g_ours > 0, and its comment names both reasons for leaving the ratio out. The comment at the top also has to say that timeOneHour is what fetches the input before the timed loop.

Take a denoiser run of 10 s and an ffmpeg run of 20 s. The present code reports 360 and 180 audio seconds per second and a ratio of 0.5, and the new code computes the same values from the same expressions. Now suppose the denoiser took 10 s and ffmpeg exits with code 1. Today the function returns right after SkipWithError. With the helper, seconds is 0, no audio_seconds_per_second is set, and the new condition drops the ratio, so the outcome is again a skipped benchmark without counters.

One detail of the timing does shift. The QProcess object now lives inside the lambda, so it is destroyed before the elapsed time is read, whereas at present the time is read while it still exists. By then the process has finished, so its destruction should be negligible beside a run over an hour of audio. The helper could avoid this by letting each callable read the timer, but that would bring back the duplication I want to remove.

I considered sharing just the counter line or just the temporary path, but that would leave the timer placement duplicated, and that is the part that has to agree. No unit test fits here naturally. What is worth checking by hand is a full run, which should show both throughput counters and the ratio, a run filtered to the ffmpeg benchmark, which should show no ratio because g_ours is still 0, and a run where ffmpeg fails, which should show the skip message alone.

@@ -18,9 +18,9 @@
 {
 
 // Times a denoiser and ffmpeg on one shared hour of generated sound and reports how many seconds
-// of audio each handles per second. Both benchmarks take the file from input() before their timed
-// loop, so making it is not measured. The denoiser's time stays in g_ours, which the ffmpeg
-// benchmark reads for the ratio, so the denoiser has to run first.
+// of audio each handles per second. timeOneHour takes the file from input() before its timed loop,
+// so making it is not measured. The denoiser's time stays in g_ours, which the ffmpeg benchmark
+// reads for the ratio, so the denoiser has to run first.
 constexpr double kRate = 48000;
 constexpr qint64 kFrames = qint64(kRate) * 3600;
 
@@ -54,24 +54,10 @@
     return path;
 }
 
-double g_ours = 0;
-
-void BM_DenoiseOneHour(benchmark::State& state)
-{
-    const QString in = input();
-    QTemporaryDir dir;
-    const QString out = dir.filePath(QStringLiteral("out.wav"));
-    for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        denoiseFile(in, out, { { 0.0, 2.0 } }, std::nullopt, std::nullopt, {}, 0.55, 0);
-        g_ours = double(t.nsecsElapsed()) / 1e9;
-    }
-    state.counters["audio_seconds_per_second"] = 3600.0 / g_ours;
-}
-BENCHMARK(BM_DenoiseOneHour)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
-
-void BM_FfmpegAfftdnOneHour(benchmark::State& state)
+// Times work(in, out) on the shared file, reports its speed and returns the seconds it took. Work
+// that fails calls SkipWithError and returns false; the result is then 0 and no speed is reported.
+template <typename Work>
+double timeOneHour(benchmark::State& state, Work work)
 {
     const QString in = input();
     QTemporaryDir dir;
@@ -80,6 +66,28 @@
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
+        if (!work(in, out))
+            return 0;
+        seconds = double(t.nsecsElapsed()) / 1e9;
+    }
+    state.counters["audio_seconds_per_second"] = 3600.0 / seconds;
+    return seconds;
+}
+
+double g_ours = 0;
+
+void BM_DenoiseOneHour(benchmark::State& state)
+{
+    g_ours = timeOneHour(state, [](const QString& in, const QString& out) {
+        denoiseFile(in, out, { { 0.0, 2.0 } }, std::nullopt, std::nullopt, {}, 0.55, 0);
+        return true;
+    });
+}
+BENCHMARK(BM_DenoiseOneHour)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+void BM_FfmpegAfftdnOneHour(benchmark::State& state)
+{
+    const double seconds = timeOneHour(state, [&state](const QString& in, const QString& out) {
         QProcess ffmpeg;
         ffmpeg.start(QStringLiteral("ffmpeg"),
             { QStringLiteral("-nostdin"), QStringLiteral("-loglevel"), QStringLiteral("error"),
@@ -89,14 +97,13 @@
         // -1 lifts QProcess's default limit of 30 seconds, which a long run could pass.
         if (!ffmpeg.waitForFinished(-1) || ffmpeg.exitCode() != 0) {
             state.SkipWithError("ffmpeg failed");
-            return;
+            return false;
         }
-        seconds = double(t.nsecsElapsed()) / 1e9;
-    }
-    state.counters["audio_seconds_per_second"] = 3600.0 / seconds;
-    // Left out when a filter skipped the denoiser and g_ours is still 0. 10 s against ffmpeg's 20
-    // s gives 0.5.
-    if (g_ours > 0)
+        return true;
+    });
+    // Left out when ffmpeg failed and seconds is 0, or when a filter skipped the denoiser and
+    // g_ours is still 0. 10 s against ffmpeg's 20 s gives 0.5.
+    if (seconds > 0 && g_ours > 0)
         state.counters["ours_to_ffmpeg_time_ratio"] = g_ours / seconds;
 }
 BENCHMARK(BM_FfmpegAfftdnOneHour)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
